The help tells users to remove mapOut.log when they want a full check, because that file steers the sampling of the next run. They have to do this by hand before such a run, and it is easily forgotten, in which case the run is sampled without their noticing. Please let users ask for a full check with a `--full-check` option placed before the `--`. A program's own `--full-check` argument must still reach it. If the old file cannot be removed, the command should say why and stop. The help should describe the option.

The help text says that mapOut.log steers the sampling of the next run and that the user should remove it for a full check. That is the only route the help offers, so a full check takes a manual step in the results directory before the command is started. If the step is forgotten, the run is steered by the old file, and I see nothing in these lines that would tell the user so. The command already knows the directory through WORKSPACE, so it is the natural place to do this.

Today `--full-check` has no meaning to the command. With `tandrel --full-check -- ./prog`, the check on `separator` passes, since there is a `--` with a word after it, and the workspace is made. The comment below that says the kit receives the tool options, so the word goes along as one of them. The detector probably does not know it. Under the new lines the same call leaves `--` and `./prog` in `arguments`, and ./workspace/mapOut.log is unlinked before the kit is started.

I considered passing the option through and letting the detector ignore its map. That would need a change in the tool, while removing the file gives exactly the state the help already describes as a full check. Emptying the file would be a poorer choice, because I would then depend on how the detector reads an empty map. Removing it also leaves the detector free to write a new one, so a later run without the option is steered as usual.

The option has to be taken out of the list, and only from the words before the separator. Take `tandrel --full-check -- ./prog --full-check`: the first occurrence is the command's and disappears, the second belongs to the program and stays, so the list becomes `--`, `./prog`, `--full-check`. `takeFullCheckSwitch` does this with `std::remove` over the range that ends at `separator`, and comparing against a `std::string_view` makes it compare text, not pointers. Giving the option twice does the same as giving it once, since both are removed. The one odd case is `-Workspace-Directory --full-check`, where the word is taken as the option although it stands where a directory is expected. That directory has no effect according to the help, so I accept this.

Order matters in `main`. Erasing words from the vector invalidates `separator`, so the call comes after the usage check, which still needs the iterator, and nothing uses it afterwards. This also means that a call without a program, such as `tandrel --full-check`, ends with the usage error and the map is left alone. The removal follows `makeWorkspace()`, so an unusable workspace is reported by that function first.

A missing map is not an error. It is the state of a first run, and it is already what the user asks for, so `removeSamplingMap` ignores ENOENT. Any other failure has to stop the command: continuing would give a sampled run to someone who asked for a full one. If mapOut.log is a directory, for instance, `unlink` fails and the command ends through `fail` with EXIT_FAILURE, naming the path and the reason. I copy the `strerror` text before building the message, because the allocations in between could change errno.

The help needs two additions: the mapOut.log entry should mention the option beside the manual way, which remains valid, and the option list should describe it. I keep the existing wording there, and calls that do not use the option leave the map untouched.

Tests should pin down that an existing mapOut.log is gone when the kit starts with the option and still there without it. They should also cover a run with no map yet, the option appearing on both sides of `--`, the usage error leaving the file in place, and a directory named mapOut.log giving a failure. A small stand-in for the kit that prints its arguments would be enough to check what is forwarded.

@@ -18,6 +18,7 @@
 
 constexpr int USAGE_STATUS = 2;
 constexpr char WORKSPACE[] = "./workspace/";
+constexpr char SAMPLING_MAP[] = "./workspace/mapOut.log";
 constexpr char USAGE[] = "usage: tandrel [tool options] -- PROGRAM [ARGS...]";
 constexpr char HELP[] = R"(
 Runs PROGRAM, a 32-bit x86 Linux program, and reports its data races. Build it with -m32 -g
@@ -26,10 +27,13 @@
 Results go to ./workspace/, which is created when missing:
   races.log    one block per race, appended as it is found
   RESULT.log   one summary per run, appended at its end
-  mapOut.log   steers the sampling of the next run; remove it for a full check
+  mapOut.log   steers the sampling of the next run; remove it for a full check,
+               or pass --full-check
 
 Options:
   -h, --help                print this help
+  --full-check              remove mapOut.log before the run, so that no earlier
+                            run steers the sampling
   -Workspace-Directory DIR  accepted, but has no effect
 
 The exit status is the program's own, or 70 when the detector stops at one of its limits.
@@ -54,6 +58,30 @@
         std::string reason = strerror(errno);
         fail(EXIT_FAILURE, std::string("cannot keep the results in ") + WORKSPACE + ": " + reason +
                                "; make it a writable directory, or run from another directory");
+    }
+}
+
+// Takes every --full-check before the separator out of the arguments, and tells whether there was one.
+// The switch is the command's own, so the kit must not receive it as a tool option. The same word after
+// the separator belongs to the program and stays. Iterators from the separator on are invalid afterwards.
+bool takeFullCheckSwitch(std::vector<const char*>& arguments, std::vector<const char*>::iterator separator)
+{
+    auto kept = std::remove(arguments.begin(), separator, std::string_view("--full-check"));
+    bool found = kept != separator;
+    arguments.erase(kept, separator);
+    return found;
+}
+
+// Without the map of an earlier run, nothing steers the sampling and the run is a full check.
+void removeSamplingMap()
+{
+    // A missing map is fine: a first run has none either.
+    if (unlink(SAMPLING_MAP) != 0 && errno != ENOENT) {
+        // Saved first, because building the message could change errno.
+        std::string reason = strerror(errno);
+        // Going on would give a sampled run to a user who asked for a full one.
+        fail(EXIT_FAILURE, std::string("cannot remove ") + SAMPLING_MAP + ": " + reason +
+                               "; remove it by hand, or run without --full-check");
     }
 }
 
@@ -100,7 +128,12 @@
     if (separator == arguments.end() || separator + 1 == arguments.end())
         fail(USAGE_STATUS, std::string("no program given after --; ") + USAGE);
 
+    // Done after the checks above, which still need the separator, so a usage error leaves the map alone.
+    bool fullCheck = takeFullCheckSwitch(arguments, separator);
+
     makeWorkspace();
+    if (fullCheck)
+        removeSamplingMap();
     // The separator stays in the list, so the kit receives -t, the tool, the tool options, -- and
     // then the program.
     becomeKit(arguments);
